The next command takes a single proposed TIME, so comparing several times to the next failure means one run and one separate table for each. It should accept one or more times and print them together in one table, in the order given. A single time must work as it does today.

NextOptions holds one double, the TIME positional is bound to it, and RunNext calls PredictNextFailure once and pushes one row. The table already has a Failure time column, which only becomes useful when there is more than one row. A predictive distribution is naturally read at several times, yet a command line such as "next DB 7 10 20" has nowhere to put the 20, and CLI11 probably rejects it as an extra argument.

I make the field a std::vector<double>, because CLI11 then accepts one or more values for the same positional, and TIME stays required. TIME is the last positional after SET, so taking several values creates no ambiguity about which argument is the set. A separate repeatable option would give two ways to say the same thing. RunNext builds the selection once and loops over the times. PredictNextFailure takes one time, so it repeats its lookups for each, and for a recalibrated set it probably refits the recalibrating function each time. Loading the fit once would mean handling raw and recalibrated sets separately here, which is not worth it for a handful of times.

The case that needs a decision is a time that PredictNextFailure refuses. It shows its own message and returns nullopt, and today that ends the command with kExitFailure and no table. I keep that rule for the whole list: PrintTable runs after the loop, so the first refused time stops the command before any row is printed. A script therefore never receives a partial table that looks complete.

With set 7 and time 10, both the present and the new lines give one row that starts with 10. With times 10 and 20, the new lines give two rows in one table, 10 first. With 10 and a NaN, the result is kExitFailure and no table. A test should pin down those three cases, and also that times given as 20 then 10 are not sorted. The comment about the 0.0 default no longer holds, so it has to change too.

@@ -43,7 +43,7 @@
 struct NextOptions {
     std::string db;
     PredictionSetRef set;
-    double time = 0.0;
+    std::vector<double> times;  // one or more, in the order given
     TableFormat format = TableFormat::Text;
 };
 
@@ -123,14 +123,17 @@
         selection.estimatesSetId = options.set.recalibrated ? 0 : options.set.id;
         selection.recalibrated = options.set.recalibrated;
         selection.predictionsSetId = options.set.recalibrated ? options.set.id : 0;
-        std::optional<NextFailurePrediction> prediction =
-            PredictNextFailure(db, selection, options.time);
-        // PredictNextFailure returning nullopt ends with the failure code and prints no table.
-        if (!prediction) return kExitFailure;
         RowSet table;
         table.headings = {"Failure time", "U-value", "Pdf"};
-        // A single row holds the proposed time as given, with its u-value and density.
-        table.rows.push_back({options.time, prediction->u, prediction->pdf});
+        // Each row holds one proposed time as given, with its u-value and density.
+        for (const double time : options.times) {
+            std::optional<NextFailurePrediction> prediction =
+                PredictNextFailure(db, selection, time);
+            // PredictNextFailure returning nullopt for any of the times ends with the failure
+            // code and prints no table.
+            if (!prediction) return kExitFailure;
+            table.rows.push_back({time, prediction->u, prediction->pdf});
+        }
         PrintTable(std::cout, table, options.format);
         return kExitSuccess;
     });
@@ -209,9 +212,10 @@
         *next, "SET", [nextOptions](PredictionSetRef set) { nextOptions->set = set; },
         "SETID, or pPSETID for a recalibrated set")
         ->required();
-    // TIME is required, so the 0.0 default in NextOptions is only ever replaced.
-    next->add_option("TIME", nextOptions->time,
-                     "time from the set's last fitted failure, in the dataset's time unit")
+    // TIME is required and takes one value or more, each of them a row of the table.
+    next->add_option("TIME", nextOptions->times,
+                     "one or more times from the set's last fitted failure, in the dataset's time "
+                     "unit")
         ->required();
     AddFormatOption(*next, nextOptions->format);
     next->callback([&context, nextOptions] { context.exitCode = RunNext(*nextOptions); });
